When a file is written in place while its fingerprint is being taken, FingerprintOf can return a digest of old and new bytes mixed together, which no settled state of the file ever had. If the file grows instead, the fingerprint is refused at once, even if the writing has just ended. A file whose size or modification time shows such a change should be read again a few times, for FingerprintOf and HasFingerprint alike. If it still does not settle, there should be no fingerprint and no match. A steadily growing file must not keep the reading going.

A fingerprint is put together from two moments. InodeAndSize looks up the inode and size by path, and Read then opens the file, confirms with fstat that it is a regular file with that inode, and digests its bytes. The only check on the contents comes at the end of DigestContents, where total must equal fingerprint.size. That check catches a change of length, but it cannot notice bytes that were overwritten at the same length.

Take a file of 200000 bytes that is overwritten in place, at the same length, after Read has taken two blocks of 65536 bytes. The digest then covers 131072 old bytes and 68928 new ones. Because total is still 200000, the present code returns this digest as a valid fingerprint, although it describes neither version. FileSetWriter.cpp puts the result of FingerprintOf into a record's oldFile, and CommitRecovery.cpp decides with HasFingerprint whether a staged file may be unlinked, so a digest of a mixture is a poor thing to keep.

The second weakness is a change of length. Suppose the lookup sees 100 bytes and a writer brings the file to 300 before Read opens it. DigestContents counts 300, compares that with 100 and returns false, so FingerprintOf gives nullopt, although a second attempt a moment later would succeed. The loop also reads until end of file whatever the expected size is, so a writer that appends as fast as we read can keep it going far beyond the point where the answer is known.

I want Read to tell "this file changed under me" apart from its other failures. It keeps the status from the first fstat and takes a second one on the same descriptor after the digest. The file counts as changed if its size is no longer the size that was looked up, or if the two modification times differ. Comparing the later size with the looked-up size also covers growth between the lookup and the open. Using the descriptor for both calls means that a rename over the path cannot confuse the comparison.

The retry belongs in FingerprintOf and HasFingerprint, not inside Read, because each attempt needs a fresh InodeAndSize. It matters most for HasFingerprint, whose header promises that bytes are read only when inode and size match. By repeating that comparison before each attempt, it returns false without another read once the size has moved away from expected. Three attempts, with no wait between them, keep the cost bounded. After that, FingerprintOf returns nullopt and HasFingerprint returns false, which are answers that callers already have to handle.

With the new lines, the 200000-byte file shows a later modification time after the first pass, so that digest is dropped. If the writer has finished, the second pass returns the digest of the new bytes alone. The file that grew from 100 to 300 bytes fails its first pass, is recognised as changed because 300 is not 100, and is then looked up again at 300 bytes and fingerprinted. For growth during the reading, DigestContents now returns false as soon as total exceeds fingerprint.size, so one pass takes at most about one block more than the expected size.

I compare the modification time and not the status change time. The latter also moves when a hard link is made or permissions are altered, and neither of those touches the bytes. The comparison includes nanoseconds through st_mtim, the POSIX.1-2008 field, because whole seconds would miss most short writes. It is still limited by the file system's clock: a write that leaves the same timestamp and the same size goes unnoticed, so this is strong evidence of a settled file and not proof. A platform that names this field differently would need its own spelling, which has to be checked against the supported builds.

The other failures keep their immediate answer. A file that cannot be opened, or whose inode differs from the one looked up, still gives nullopt without another attempt, since a replaced file is a different matter from a rewritten one. A regular file that reports size 0 but yields bytes also fails at once, provided its reported size and modification time hold still. If the second fstat fails, I refuse the fingerprint, because nothing then vouches for the digest. For a file that nobody touches, the digest still takes the same blocks in the same order, so recorded fingerprints keep matching.

A test should first pin down that an untouched file longer than one block gets the same fingerprint twice and that HasFingerprint accepts it. A concurrent test can have a thread switch a file between two contents of equal length, with pauses well above the timestamp granularity, and check that any fingerprint returned carries the digest of one or the other. A second thread that keeps appending can show that FingerprintOf returns at all. Neither should demand a particular number of attempts, since that depends on scheduling.

@@ -15,6 +15,9 @@
 // The digest takes whole blocks of this size (the last one shorter), however
 // the reads come back, so that the same bytes always give the same value.
 constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// How many times a file is read at most when it keeps being changed meanwhile.
+constexpr int kMaxReads = 3;
 
 // The inode and size of the regular file at path; nullopt for anything else.
 std::optional<FileFingerprint> InodeAndSize(const std::string& path)
@@ -45,36 +48,64 @@
         }
         if (filled > 0) digest.Add(block.data(), filled);
         total += filled;
+        // Too long already: a file that keeps growing is not followed to its end.
+        if (total > fingerprint.size) return false;
     }
     fingerprint.digest = digest.Value();
     return total == fingerprint.size;
 }
 
-std::optional<FileFingerprint> Read(const std::string& path, const std::optional<FileFingerprint>& found)
+bool SameModificationTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The fingerprint of the file found at path; nullopt when it cannot be taken.
+// Sets changed when that is because the file was written to since it was found,
+// so that another look at it may do better.
+std::optional<FileFingerprint> Read(const std::string& path, const std::optional<FileFingerprint>& found,
+                                    bool& changed)
 {
     if (!found) return std::nullopt;
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open does not wait on it.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     FileFingerprint fingerprint = *found;
-    struct stat info;
-    const bool same =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_ino) == fingerprint.inode;
+    struct stat before;
+    struct stat after;
+    const bool same = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+                      static_cast<uint64_t>(before.st_ino) == fingerprint.inode;
     const bool read = same && DigestContents(fd, fingerprint);
+    const bool checked = same && fstat(fd, &after) == 0;
     close(fd);
-    if (!read) return std::nullopt;
+    changed = checked && (static_cast<uint64_t>(after.st_size) != fingerprint.size ||
+                          !SameModificationTime(before, after));
+    if (!read || !checked || changed) return std::nullopt;
     return fingerprint;
 }
 
 }  // namespace
 
-std::optional<FileFingerprint> FingerprintOf(const std::string& path) { return Read(path, InodeAndSize(path)); }
+std::optional<FileFingerprint> FingerprintOf(const std::string& path)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bool changed = false;
+        const std::optional<FileFingerprint> fingerprint = Read(path, InodeAndSize(path), changed);
+        if (!changed) return fingerprint;
+    }
+    return std::nullopt;
+}
 
 bool HasFingerprint(const std::string& path, const FileFingerprint& expected)
 {
-    const std::optional<FileFingerprint> found = InodeAndSize(path);
-    if (!found || found->inode != expected.inode || found->size != expected.size) return false;
-    return Read(path, found) == expected;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::optional<FileFingerprint> found = InodeAndSize(path);
+        if (!found || found->inode != expected.inode || found->size != expected.size) return false;
+        bool changed = false;
+        const std::optional<FileFingerprint> fingerprint = Read(path, found, changed);
+        if (!changed) return fingerprint == expected;
+    }
+    return false;
 }
 
 }  // namespace m3d
